The build-time tests compare the formatted date with a fixed table of chosen seconds, so a calendar fault on a date outside that table goes unnoticed. The record made from a given build-time text is checked there only for a text that does not parse.

We want the formatted text confirmed for each day from 1970 through 2400, at its first and last minute, and for each minute of one leap day. We also want a valid build-time text followed into the record and its JSON. People identify a build by this date, so a wrong one misleads them.

`CalendarEdges` loops over `cases`, a list of pairs of Unix seconds and the text expected from `format_build_time`. That is a good form for documenting special moments, but it proves only the moments someone thought to write down. Turning seconds into a date is day arithmetic, and its typical faults are an offset in one month, a leap rule applied in the wrong year, or a slip just before midnight. Such a fault can sit between two rows of the table and leave the test green.

The second weakness is in the parsing test. It calls `build_identity_with("soon", ...)` and expects `built_unix` to be 0 and `built` to be "1970-01-01 00:00 UTC". Those are the fallback values, so this block would pass even if the function ignored its text argument and always produced the epoch. A text that does parse should be followed to the same two fields.

I could add more rows to `cases`, but each row needs a seconds value worked out elsewhere, and the list would still be a sample. Walking the calendar forwards is better. The test starts at 1970-01-01 with `midnight` at 0, steps through years, months and days, and adds 86'400 after each day. The expected date comes from the loop counters, so the test never has to convert seconds into a date itself. Using the C library's time conversion as the reference would be shorter, but the implementation may well rest on the same conversion, and then both sides could share a mistake.

The walk needs two small helpers. `days_in_month` holds the twelve month lengths and the Gregorian leap rule, and `build_time_text` joins the parts into the expected text with `snprintf`, which calls for `<cstdio>`. Its 64-byte buffer is large enough for any five `int` values plus the separators, so the compiler has no reason to warn about truncation. I keep both helpers in the test's unnamed namespace, since nothing else needs them.

Ending with the year 2400 covers more than a full 400-year cycle, including 2100, 2200 and 2300, which are not leap years, and 2000 and 2400, which are. The walk could itself be wrong in a way that agrees with a wrong formatter, so its final count is pinned as well. From 1970-01-01 to 2401-01-01 there are 157,420 days, which makes 13'601'088'000 seconds. If the leap rule in the helper were off by a single day, that last comparison would fail.

For the first day, the existing rows check that 0 and 59 both give "1970-01-01 00:00 UTC". The walk checks 0 again and then 86'399, which must give "1970-01-01 23:59 UTC", and does the same pair for each later day. Inside the loops I use `ASSERT_EQ`, because one shifted day would shift the days after it too, and a single failure with its `midnight` value says more than thousands of them.

Two samples per day do not exercise the hours and minutes between them, so a separate test covers each of the 1,440 minutes of 2000-02-29. It checks the first second and the last second of each minute against the same text. This pins down that seconds are dropped and never rounded at any point of the day. One day should be enough here, because the time of day depends only on the remainder after whole days, and the walk already covers the dates.

For the record, I build a second one from "1709629620", reusing the origin of the first. It must hold 1'709'629'620 in `built_unix` and "2024-03-05 09:07 UTC" in `built`, where "soon" gives 0 and the epoch text. I then check `builtUnix` and `built` in the result of `identity_json`, because that JSON is what a page receives. The behaviour of the program stays as it is, and the existing expectations remain in place.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 namespace app {
 namespace {
+
+// The expected text, put together from the parts of a date without day arithmetic.
+std::string build_time_text(int year, int month, int day, int hour, int minute) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d UTC", year, month, day, hour, minute);
+  return buf;
+}
+
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(BuildTime, CalendarEdges) {
   const std::vector<std::pair<uint64_t, const char*>> cases = {
@@ -26,6 +40,30 @@
   for (const auto& [secs, want] : cases) EXPECT_EQ(format_build_time(secs), want) << secs;
 }
 
+// Counts the days forwards, through more than one whole 400-year leap cycle.
+TEST(BuildTime, EveryDayThrough2400) {
+  uint64_t midnight = 0;
+  for (int year = 1970; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        ASSERT_EQ(format_build_time(midnight), build_time_text(year, month, day, 0, 0)) << midnight;
+        ASSERT_EQ(format_build_time(midnight + 86'399), build_time_text(year, month, day, 23, 59)) << midnight;
+        midnight += 86'400;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 13'601'088'000u);  // 157,420 days: the walk itself lost none
+}
+
+TEST(BuildTime, EveryMinuteOfALeapDay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const uint64_t start = 951'782'400 + static_cast<uint64_t>(minute) * 60;  // from 2000-02-29 00:00
+    const std::string want = build_time_text(2000, 2, 29, minute / 60, minute % 60);
+    EXPECT_EQ(format_build_time(start), want) << start;
+    EXPECT_EQ(format_build_time(start + 59), want) << start;
+  }
+}
+
 TEST(BuildTime, ParsingTheCompiledText) {
   EXPECT_EQ(parse_build_time("1700000000"), 1'700'000'000u);
   EXPECT_EQ(parse_build_time("+42"), 42u);
@@ -36,6 +74,13 @@
   auto id = build_identity_with("soon", "https://brighttarn.app");
   EXPECT_EQ(id.built_unix, 0u);
   EXPECT_EQ(id.built, "1970-01-01 00:00 UTC");
+  // A text that parses reaches the record and its JSON.
+  auto dated = build_identity_with("1709629620", id.origin);
+  EXPECT_EQ(dated.built_unix, 1'709'629'620u);
+  EXPECT_EQ(dated.built, "2024-03-05 09:07 UTC");
+  auto j = identity_json(dated);
+  EXPECT_EQ(j["builtUnix"], 1'709'629'620u);
+  EXPECT_EQ(j["built"], "2024-03-05 09:07 UTC");
 }
 
 TEST(Identity, RecordOfThisBuild) {
